The rocket animation test tries only a handful of flight paths. Its climb and its dive are both at 45 degrees, each path is flown at a single speed, and the run ends in flight, so nothing checks that a rocket which stops faces as its unit does again. A controller that pitches wrongly at other angles, or confuses opposite headings, could still pass. Please cover the compass in eighths with level, shallow and steep paths, at two speeds and with the unit facing two ways, plus a return to rest after a climb. A failure should say which flight went wrong.

The test sets `rocket.Speed` and `rocket.Dir` for each row of a table, refreshes the controller through `Nose`, and compares the three components with a hand-written vector. The rule it guards is the one in the opening comment: the nose lies along the flight path, and a rocket at rest faces as the unit does. The method is sound, but the table samples that rule thinly.

The dive shows the first weakness. The "diving west" row uses a speed of (-0.3, -0.3, 0), where the drop equals the ground speed, so the angle is exactly 45 degrees. A controller that used 45 degrees times the ratio of climb to ground speed would agree there, and could still pass the vertical rows if it handled them separately. At a climb of 30 degrees the ratio is about 0.577, so that formula gives about 26 degrees. The nose's y would then be about 0.438 instead of 0.5, which is far outside the 1e-3 tolerance.

Headings have a similar blind spot. Suppose a controller took the heading from the quotient x / z and lost the signs of the two parts. A flight towards 225 degrees would then look like one towards 45 degrees. A due west path does not reveal this clearly, because its z is zero. A diagonal path does, since both ground components are non-zero and both signs matter.

The table also ends on "straight up", so the rocket is never brought back to rest after it has flown. I add a row with zero speed and `Dir` at minus half pi, straight after that climb. The expected nose is (-1, 0, 0). A controller that kept the last pitch would leave it at (0, 1, 0), and the row would fail. The row belongs at the end of this table because its meaning depends on the flight before it.

For the paths themselves I prefer a sweep to more rows. Hand-written vectors at 30 and 60 degrees on diagonal headings are hard to read and easy to get wrong. A small helper, `PathDirection`, turns a heading and a climb angle into a unit vector, with north along z and east along x as in the existing rows. A heading of 45 degrees with a climb of 30 gives about (0.612, 0.5, 0.612), and a heading of 225 degrees with a dive of 60 gives about (-0.354, -0.866, -0.354). The test scales that vector to get the speed and expects the unscaled vector as the nose.

The sweep takes eight headings, five climb angles from -60 to 60 degrees, speeds of 0.5 and 1.0, and unit headings of 0 and 2 radians, which makes 160 flights. Two speeds pin down that only the direction of the motion counts, and two unit headings pin down that `Dir` has no say while the rocket moves. I stop at 60 degrees because the vertical already has its own rows, and I keep the speeds moderate. The controller probably has some threshold below which it treats a rocket as resting, and this test has no business guessing that value. Even at 60 degrees and speed 0.5 the ground speed is 0.25, close to the 0.3 that the dive uses.

Both tests need the same three comparisons, so I move them into `ExpectNose`, which refreshes the unit and checks x, y and z. The tolerance stays at 1e-3 and the existing rows still report their own text. The sweep passes a description built from the heading, the climb, the speed and the unit's `Dir`, because a failure among 160 flights is useless without them. That needs `std::string`, so I include its header directly.

No production code has to change, because the expectations follow from the rule the opening comment already states. I extend that comment to say that the nose of a moving rocket depends neither on how fast it flies nor on the unit's own heading, since the sweep now checks both. I leave roll about the nose unchecked, because the comment promises nothing about it.

@@ -1,9 +1,11 @@
 // The authored rocket's controller points its model along the flight path:
 // level flights take the heading of the ground speed, climbs and dives
 // pitch the nose, straight up and down point it along the vertical, and a
-// rocket at rest faces as the unit does.
+// rocket at rest faces as the unit does. How fast a moving rocket flies
+// and which way the unit itself faces make no difference to its nose.
 
 #include <cmath>
+#include <string>
 
 #include "VehicleWorldTestSupport.h"
 #include "engine/scene/Model.h"
@@ -29,6 +31,20 @@
     {
         unit.GetAnimation()->Refresh();
         return Unit(unit.GetModel()->GetNodeMatrix(0).TransformVector(model));
+    }
+    // The unit vector of a flight with the heading (from north towards
+    // east) and the climb above the horizontal, both in radians.
+    static GVector3 PathDirection(float heading, float climb)
+    {
+        const float ground = std::cos(climb);
+        return GVector3(ground * std::sin(heading), std::sin(climb), ground * std::cos(heading));
+    }
+    static void ExpectNose(GUnit& unit, const GVector3& model, const GVector3& expected, const std::string& what)
+    {
+        const GVector3 nose = Nose(unit, model);
+        EXPECT_NEAR(nose.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(nose.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(nose.z, expected.z, 1e-3f) << what;
     }
     // The model's own axis along its nose (the model files turn their
     // axes and scale on the way in).
@@ -72,14 +88,38 @@
         {"diving west", GVector3(-0.3f, -0.3f, 0.0f), 0.0f, GVector3(-r, -r, 0.0f)},
         {"straight down", GVector3(0.0f, -0.4f, 0.0f), 1.0f, GVector3(0.0f, -1.0f, 0.0f)},
         {"straight up", GVector3(0.0f, 0.4f, 0.0f), 1.0f, GVector3(0.0f, 1.0f, 0.0f)},
+        {"at rest after the climb, facing west", GVector3(0.0f, 0.0f, 0.0f), -kPi * 0.5f, GVector3(-1.0f, 0.0f, 0.0f)},
     };
     for (const auto& c : cases)
     {
         rocket.Speed = c.Speed;
         rocket.Dir = c.Dir;
-        const GVector3 nose = Nose(rocket, modelNose);
-        EXPECT_NEAR(nose.x, c.Nose.x, 1e-3f) << c.What;
-        EXPECT_NEAR(nose.y, c.Nose.y, 1e-3f) << c.What;
-        EXPECT_NEAR(nose.z, c.Nose.z, 1e-3f) << c.What;
+        ExpectNose(rocket, modelNose, c.Nose, c.What);
     }
 }
+
+// Round the compass, level, climbing and diving: the nose follows the
+// direction of the speed alone.
+TEST_F(SmallUnitAnimationTest, TheNoseFollowsTheSpeedOnEveryHeading)
+{
+    GUnit& rocket = Make(kRocket, 60.0f, 60.0f, 0.0f);
+    ASSERT_NE(rocket.GetModel(), nullptr);
+    ASSERT_NE(rocket.GetAnimation(), nullptr);
+    rocket.Pos.y = 20.0f;
+    const GVector3 modelNose = ModelNose(rocket);
+    const float degree = kPi / 180.0f;
+    for (int heading = 0; heading < 360; heading += 45)
+        for (int climb = -60; climb <= 60; climb += 30)
+        {
+            const GVector3 path = PathDirection(float(heading) * degree, float(climb) * degree);
+            for (const float speed : {0.5f, 1.0f})
+                for (const float dir : {0.0f, 2.0f})
+                {
+                    rocket.Speed = path * speed;
+                    rocket.Dir = dir;
+                    ExpectNose(rocket, modelNose, path,
+                               "heading " + std::to_string(heading) + ", climb " + std::to_string(climb) +
+                                   ", speed " + std::to_string(speed) + ", unit facing " + std::to_string(dir));
+                }
+        }
+}
